uploadFile notices an original that shrinks while it is being sent, but not one that is rewritten in place or that grows. In those cases the server can receive the start of one version followed by the rest of another, or only the first part of a longer file. The body has the announced length, so the upload looks successful. An upload whose file is modified after it was opened, including before the resend that follows a token renewal, should fail with the message a shrinking file already gives. Uploads of unmodified files must behave as they do today.

uploadFile opens the original once, takes its size from fstat on the descriptor, and then sends that many bytes through the upload callback. The size is the only fact kept from the opening. The callback computes what is left as size minus sent, reads up to that much, and throws kUnavailableOriginal only when read returns zero or less. The comment there says that a file that shrinks or fails while it is sent is no longer the original that was announced.

That reasoning is right but covers only one way a file can stop being the original. A file that another process rewrites in place with the same length never makes read return zero. A file that grows does not either, because the callback stops asking once sent reaches size. Both bodies match the Content-Length exactly, so neither the transport nor the server has any reason to object.

Take a ten-byte original holding ten letters A and a transport that asks for four bytes at a time. The first read returns AAAA. If the file is then overwritten with ten letters B, the present callback goes on to return BBBB and BB. The server receives AAAABBBBBB under a Content-Length of 10 and can answer 200, and uploadFile returns normally. What is stored is a file that never existed on the device.

Growth is quieter. If the same file is extended from 10 to 15 bytes after the first read, the present code sends the first ten bytes and then returns 0. The server holds a truncated copy, and the person sees a finished upload.

The remedy is to remember a little more at the opening and compare it during the send. fstat already delivers the modification time beside the size, so I keep both and call fstat on the same descriptor again after every read. Any difference in size, seconds or nanoseconds raises the same invalid_input failure with kUnavailableOriginal. In the rewrite example the second read obtains BBBB, the comparison fails, and those four bytes are never handed over. In the growth example the comparison sees 15 against 10 and fails at the same point.

The order of reading first and checking second matters. If the check came before the read, a write that landed between the two would slip through on the last piece, and the body would be complete by then. With the check after the read, the last piece is withheld until the file is known to be unchanged, so a body containing bytes from a detected change never reaches its announced length. The exchange's contract says that an exception thrown by a callback stops the transfer and is rethrown by perform(), so nothing after perform() has to know about this case.

I considered hashing the file before sending and comparing afterwards. That reads up to 25 MiB twice, and it finds the mismatch only when the server already has the whole body. Reading the whole file into memory first would give a consistent copy more often, but it gives up streaming from disk, and a write during that read would still need detecting. Calling fstat per piece is far cheaper: with a 64 KiB buffer, the largest allowed file needs about 400 of them, each beside a read that already goes to the kernel.

I leave out the status change time. It moves when a file is renamed, hard-linked or has its permissions changed, and none of those alters a byte. Refusing an upload because a backup tool linked the file would be a false alarm. The modification time has a milder one, since touching a file without changing its content also counts as a change, but that is rare during an upload and trying again succeeds.

The comparison goes through the descriptor and not the path. An editor that saves by writing a new file and renaming it over the old one leaves the opened file intact, so the send continues with a consistent version. Checking the path would refuse that case for no benefit.

The resend after a refused token needs the same care. The callable passed to CallFailure::authorized can run twice, and each run goes back to offset zero on the one descriptor while announcing the size from the opening. Waiting for a new token leaves plenty of time for a write. So going back to the start also compares the facts, and a modified file is refused before another request goes out. I could instead take fresh facts for each send, but then one call could announce two different files, and a file that shrinks before the send would no longer be refused as it is now.

With that, four things belong together: the descriptor, the size, the modification time and the count of bytes sent. Keeping them as locals shared by the function and two nested lambdas would spread the rule over all of them. I therefore put them in a small class, UploadOriginal, in the unnamed namespace, which opens the file, goes back to the start, and reads. The existing examination moves into it in the same order: status before open, so a FIFO is refused without blocking, then fstat, then the regular-file and bound tests, with the same two messages. Since the class names std::filesystem::path in its own signature, I include that header directly.

Some edges stay as they are. An empty file still announces a length of 0 and its read returns 0 at once; the check when going back to the start applies to it too. Interrupted reads are still retried. A file that shrinks from 10 to 6 bytes after the first four-byte read now fails on the second read, where the size differs, instead of on the third, where read returns zero, and the message is the same. Timestamps have a finite resolution, so a same-size write that leaves the recorded modification time identical cannot be told apart this way. That requires the file to have been written just before it was opened as well, and I accept that limit.

Callers keep the same signature and preconditions. The transfer benchmark, for one, uploads a file at its own path with fileTransferBound, and an unmodified file takes the same route as before plus the fstat calls. The only differences a caller can notice are a failure where a mixed or truncated upload used to pass as a success, a failure where the file's modification time changed but the bytes sent would have been whole, and an earlier failure for a shrinking file.

Tests should pin the three kinds of change. A token source that rewrites the file with the same length when it is asked for a token gives a deterministic moment between opening and sending; setting the modification time explicitly avoids depending on the clock. The same hook can append bytes, and on a renewal after a 401 it can cover the resend, where the server should see only one request. Each should expect invalid_input with the text of kUnavailableOriginal. One more case should replace the file by rename at that moment and expect the opened bytes to arrive whole, and a renewal with an untouched file should still send the full body twice.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -48,6 +49,7 @@
 
 constexpr std::string_view kMissingOriginal =
     "This file's original isn't on this device. Remove it and attach it again.";
+// Also what an upload fails with when its original changes after it was opened.
 constexpr std::string_view kUnavailableOriginal =
     "The saved original is unavailable or exceeds 25 MiB.";
 constexpr std::string_view kDownloadOverLimit = "The file response exceeded its limit.";
@@ -85,6 +87,90 @@
 std::chrono::nanoseconds transferTimeLimit(std::uint64_t bytes) {
   return exchangeLimit(kTransferTimeout + static_cast<double>(bytes) / kTransferSlowestRate);
 }
+
+// The original of one upload: a regular file within the bound, opened once and read through
+// one descriptor, with the size and modification time it had when it was opened. Reading
+// fails once either differs, before the bytes just read are handed over, so a body that
+// mixes two versions of the file never reaches its announced length.
+//
+// Not thread-safe; one upload owns it. A file renamed over `source` meanwhile changes
+// nothing: the one opened is sent.
+class UploadOriginal {
+ public:
+  // Opens `source`. Throws invalid_input: kMissingOriginal when it cannot be examined or
+  // opened, kUnavailableOriginal when it is no regular file or exceeds `maximumBytes`.
+  UploadOriginal(const std::filesystem::path& source, std::int64_t maximumBytes)
+      : file_(openRegular(source)) {
+    if (!file_.valid()) throw VeltoError::invalidInput(std::string(kMissingOriginal));
+    struct stat facts {};
+    if (::fstat(file_.get(), &facts) != 0) {
+      throw VeltoError::invalidInput(std::string(kMissingOriginal));
+    }
+    if (!S_ISREG(facts.st_mode) || facts.st_size < 0 || facts.st_size > maximumBytes) {
+      throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
+    }
+    size_ = static_cast<std::uint64_t>(facts.st_size);
+    modified_ = facts.st_mtim;
+  }
+
+  // The size it had when it was opened, which every send announces.
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+  // Goes back to the first byte, for a send of the whole file.
+  void rewind() {
+    if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
+      throw VeltoError::invalidInput(std::string(kMissingOriginal));
+    }
+    requireUnchanged();
+    sent_ = 0;
+  }
+
+  // Fills `buffer` with the next bytes and returns their count, 0 at the end.
+  [[nodiscard]] std::size_t read(std::span<char> buffer) {
+    const std::uint64_t left = size_ - sent_;
+    if (left == 0 || buffer.empty()) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    ssize_t got;
+    do {
+      got = ::read(file_.get(), buffer.data(), want);
+    } while (got < 0 && errno == EINTR);
+    // A file that shrinks or fails while it is sent is no longer the original announced.
+    if (got <= 0) throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
+    // Looked at after the read, so a write just before it is noticed for the last bytes too.
+    requireUnchanged();
+    sent_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  // Examined before opening, so a FIFO or a device is refused without blocking on it; the
+  // size sent is then read from the descriptor the body is read through.
+  static int openRegular(const std::filesystem::path& source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (error) throw VeltoError::invalidInput(std::string(kMissingOriginal));
+    if (!std::filesystem::is_regular_file(status)) {
+      throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
+    }
+    // opened here: the caller's original, streamed to the server, not read back.
+    return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+
+  void requireUnchanged() const {
+    struct stat facts {};
+    if (::fstat(file_.get(), &facts) != 0 || facts.st_size < 0 ||
+        static_cast<std::uint64_t>(facts.st_size) != size_ ||
+        facts.st_mtim.tv_sec != modified_.tv_sec || facts.st_mtim.tv_nsec != modified_.tv_nsec) {
+      throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
+    }
+  }
+
+  const private_files::FileDescriptor file_;
+  std::uint64_t size_ = 0;
+  struct timespec modified_ {};
+  // How many bytes the send under way has read.
+  std::uint64_t sent_ = 0;
+};
 
 bool endedWithoutAnswer(const HTTPTransferResult& result) {
   return result.end == HTTPTransferResult::End::failed ||
@@ -188,39 +274,20 @@
   }
   const std::string url = server.url(path);
 
-  // Examined before opening, so a FIFO or a device is refused without blocking on it; the
-  // size sent is then read from the descriptor the body is read through.
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(source, error);
-  if (error) throw VeltoError::invalidInput(std::string(kMissingOriginal));
-  if (!std::filesystem::is_regular_file(status)) {
-    throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
-  }
-  // opened here: the caller's original, streamed to the server, not read back.
-  const private_files::FileDescriptor file(
-      ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) throw VeltoError::invalidInput(std::string(kMissingOriginal));
-  struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0) throw VeltoError::invalidInput(std::string(kMissingOriginal));
-  if (!S_ISREG(facts.st_mode) || facts.st_size < 0 || facts.st_size > maximumBytes) {
-    throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
-  }
-  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  // Opened once for every send, so a resend after a renewal sends the same file or fails.
+  UploadOriginal original(source, maximumBytes);
 
   const std::string host = CallFailure::serverName(server);
   // One send with `token`; none when its answer asks for the renewal.
   const auto sendOnce = [&](const std::string& token, bool renewable) -> std::optional<Done> {
     HTTPRequest request = authorizedRequest(url, "PUT", kTransferBuildTimeout, token);
     request.setHeader("Content-Type", "application/octet-stream");
-    request.setHeader("Content-Length", std::to_string(size));
+    request.setHeader("Content-Length", std::to_string(original.size()));
     request.timeout = kTransferTimeout;
     requireHeaderLines(request);
     const HTTPRequest stamped = http.stamping(std::move(request));
 
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-      throw VeltoError::invalidInput(std::string(kMissingOriginal));
-    }
-    std::uint64_t sent = 0;
+    original.rewind();
     int status = 0;
     bool notHTTP = false;
     bool answerTooLarge = false;
@@ -229,21 +296,10 @@
     HTTPExchange exchange;
     exchange.request = &stamped;
     exchange.redirects = RedirectRule::none();
-    exchange.totalLimit = transferTimeLimit(size + transferAnswerBound);
-    exchange.uploadSize = size;
-    exchange.upload = [&](std::span<char> buffer) -> std::size_t {
-      const std::uint64_t left = size - sent;
-      if (left == 0 || buffer.empty()) return 0;
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      ssize_t got;
-      do {
-        got = ::read(file.get(), buffer.data(), want);
-      } while (got < 0 && errno == EINTR);
-      // A file that shrinks or fails while it is sent is no longer the original announced.
-      if (got <= 0) throw VeltoError::invalidInput(std::string(kUnavailableOriginal));
-      sent += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    };
+    exchange.totalLimit = transferTimeLimit(original.size() + transferAnswerBound);
+    exchange.uploadSize = original.size();
+    // What it throws for a changed original stops the transfer short of its announced size.
+    exchange.upload = [&](std::span<char> buffer) { return original.read(buffer); };
     exchange.onHead = [&](const HTTPResponseHead& head) {
       status = head.status;
       notHTTP = head.status == 0;
